Repairing a table whose file passes the integrity check but has lost the primary index on its key reports success and leaves the file unchanged. Repair should restore that index from the table's rows, or say why it cannot, because the program finds rows by that key.

RepairTable takes its whole verdict from DamageOnDisk. When that returns an empty string, RepairTable returns an empty string too, which its caller takes to mean that the table is whole. An integrity check only tells whether the file agrees with its own schema. A table that never had the primary index, or was recreated without it by another tool, is consistent in that sense, so Repair passes it although its rows can no longer be reliably told apart by key.

RebuildTable already creates a fresh file from a TableDef and swaps it in only after every row is copied and checked, so a missing index can be cured the same way. I prefer that to running CREATE INDEX on the live file: HasKeyIndex, which I reuse for the test, accepts only the index of a declared primary key, and the rebuild keeps the all-or-nothing behaviour. The stored definition may itself lack the key or name another one, so RebuildTable has to take the key field from DataTableDefinition. It uses the column's name as the table spells it.

I ask about the index only when the file is undamaged, because querying a damaged file could throw and hide the damage message. If the table has no such key column, or DataTableDefinition gives no key for the name, the outcome stays as it is today. A damaged table is also rebuilt with the program's key, so one Repair cures both faults; the consequence is that duplicate keys in such a table can now stop its rebuild.

Take an undamaged client.dat without the index, holding two rows with different keys. Today RepairTable returns an empty string and the file keeps its fault; afterwards it still returns an empty string, but the file has the index. If the two rows share a key, today's result is again empty, whereas the new result begins "the table has no primary index on", names the key field and ends with the reason the rebuild failed. The old file then stays in place. Tests should pin down both cases, and also that an undamaged table with its index is not rebuilt.

@@ -230,7 +230,10 @@
 void RebuildTable(Database &Db, const QString &FileName)
 {
     const QString path = Db.filePath(FileName);
-    const TableDef def = Db.tableDef(FileName);
+    TableDef def = Db.tableDef(FileName);
+    // The new file gets the primary index the program needs, whatever key the old one records.
+    if (const FieldDef *key = def.field(DataTableDefinition(FileName).keyField))
+        def.keyField = key->name;
     TableReplacement replacement(Db.directory());
     TableFiles::create(replacement.stagingFolder(), def);
     const QString staged = replacement.stagedPath(QFileInfo(path).fileName());
@@ -279,12 +282,19 @@
             Db.attachFile(path);
         }
         const QString damage = DamageOnDisk(Db.filePath(FileName));
-        if (damage.isEmpty())
+        // An integrity check does not miss an index the file never declared: a sound file is
+        // asked for its primary index as well.
+        const QString keyField = DataTableDefinition(FileName).keyField;
+        const bool lacksKeyIndex = damage.isEmpty() && Db.tableDef(FileName).field(keyField)
+            && !HasKeyIndex(Db, FileName, keyField);
+        if (damage.isEmpty() && !lacksKeyIndex)
             return QString();
         try {
             RebuildTable(Db, FileName);
         } catch (const Error &e) {
             const QString failure = FirstLine(e);
+            if (lacksKeyIndex)
+                return QStringLiteral("the table has no primary index on %1 and could not be built again from its rows: %2").arg(keyField, failure);
             if (failure == damage)
                 return QStringLiteral("the table is damaged and its rows cannot all be read (%1)").arg(damage);
             return QStringLiteral("the table is damaged (%1) and could not be built again from its rows: %2").arg(damage, failure);
